The removal tests for ofEvent only remove listeners between notifies. The event also promises that a listener removed while a notify runs is no longer called by it, and a regression there would go unnoticed. Please cover removal from inside a handler: of a later listener, of the handler's own registration, of one of two identical registrations, and of a listener that is added again at once. The no-match cases also need attention: one is labelled "other receiver and priority" although its priority is that of a real registration, and near misses of the second registration are largely absent.

The `Listener` handlers do two things: they append a name to the log and increment the argument. Neither touches the event, so no test built on them can change the listener list while a notify is walking it. Removal is therefore only checked in the quiet state, where one notify has finished and the next has not begun.

That is the easier half of the contract. `ofEventStrategy` copies a shared pointer to its list on every notify, builds a new list when a listener is added or removed, and disables a removed delegate at once. The disabling matters only to a notify that is already walking the old list. If someone dropped that call, a removal between notifies would still look right, because the next notify would simply use the new list.

The second weakness is in the table of no-match cases. The registrations there are `a.f` at 100 and `b.g` at 200. The last case asks to remove `b.f` at 100 and is labelled "other receiver and priority". Compared with `a.f` at 100, only the receiver differs. Compared with `b.g` at 200, the handler and the priority differ. The label fits neither, so the `SCOPED_TRACE` text would send a reader to the wrong comparison if that case failed.

The same table leans towards the first registration. Three of its cases change one property of `a.f` at 100, and nothing changes only the priority, only the handler or only the receiver of `b.g` at 200. I want the same three near misses for both registrations, plus the two mixtures in which one registration's receiver is paired with the handler and priority of the other. The four existing requests all stay, with the same arguments; only their labels change. The comment above the test should say that all three properties have to match a single registration.

For removal during a notify I need a handler that runs code chosen by the test. A `std::function<void()>` member on `Listener`, called from `f` when it is set, is enough. It is empty by default, so the constructor and the existing tests are unaffected, and `g` can stay as it is. A separate listener class for each scenario would also work, but it would repeat the logging and the increment that `notify()` relies on when it compares the number of calls with the size of the log. The member needs `<functional>`.

The first scenario is a handler that removes a listener due later in the same notify. With `a.f`, `b.f` and `b.g` at 100 and `c.f` at 200, `a.f` removes `b.f`. The expected log is `a.f`, `b.g`, `c.f`. Without the disabling, `b.f` would appear between `a.f` and `b.g`, because the list being walked still holds it. Keeping `b.g` registered also shows that removing one handler does not silence the receiver's other handler. A second notify gives the same log, and the repeated removal inside `a.f` then finds nothing to remove.

The second scenario is a handler that removes itself. With `a.f`, `b.f` and `c.f` at 100, `b.f` removes its own registration. The running notify should log all three, and the next one should log `a.f` and `c.f`. The value at risk is `c.f` in the first log: a list that was erased in place during the walk could easily skip the listener after the removed one. This case also depends on Poco letting a delegate be disabled from inside its own call. The delegate's mutex is probably recursive, and the header says outright that listeners may be removed while the event runs, so I treat that as supported behaviour.

The third scenario joins removal during a notify with the rule that the earlier of two identical registrations goes first. With `a.f`, `b.f` and `a.f` at 100, `b.f` removes `a.f`. The earlier `a.f` has already run, so removing it cannot affect this notify, and the later `a.f` still runs: the log is `a.f`, `b.f`, `a.f`. In the next notify the list is `b.f`, `a.f`. `b.f` runs first and removes the remaining `a.f` before its turn, so the log is only `b.f`. If removal took the later registration instead, the first log would already stop after `b.f`.

The last scenario belongs beside the existing re-adding test, which expects a re-added listener to go behind the others of its priority. Here `a.f` removes `b.f` and adds it again while the notify runs, with `a.f`, `b.f` and `c.f` all at 100. The old registration is disabled and the new one is in a list that the running notify does not hold, so this notify logs `a.f` and `c.f`.

That test has a trap. If `a.f` kept its action, the second notify would remove and re-add `b.f` once more, and `b.f` would miss its turn again. The log would be `a.f`, `c.f` a second time and would say nothing about where `b.f` went. Clearing the action before the second notify avoids this, and the expected log becomes `a.f`, `c.f`, `b.f`, which pins the position as well as the delay.

In the table, a request for `b.g` at 100 is a good example of what the extra cases add. Its receiver and handler match the second registration and its priority equals that of the first. A comparison that ignored priority would remove `b.g`, and the log would shrink from `a.f`, `b.g` to `a.f`. The existing request for `a.f` at 200 catches the same mistake for the first registration only.

All of these expectations follow from the event as it stands, so nothing outside the tests has to change. I compare complete logs throughout, because order, omissions and extra calls are all part of what is being pinned. I leave out removal from another thread: whether a call is already in progress at that moment depends on timing, and these tests should give the same result on every run.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 	Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 	void f(int& value) {
 		log.push_back(name + ".f");
+		if (duringF) duringF();
 		++value;
 	}
 	void g(int& value) {
@@ -21,6 +23,8 @@
 	}
 	std::string name;
 	std::vector<std::string>& log;
+	// Runs inside every call of f when set, to change the event during a notify.
+	std::function<void()> duringF;
 };
 
 class OfEvent : public ::testing::Test {
@@ -86,7 +90,42 @@
 	EXPECT_EQ(notify(), (Log{"b.f", "a.g"}));
 }
 
-// Receiver, handler and priority must all match.
+// A listener removed while a notify runs is not called by that notify, though
+// it was registered when the notify began. The listeners after it still run.
+TEST_F(OfEvent, ListenerRemovedDuringANotifyIsNotCalledByIt) {
+	a.duringF = [this] { ofRemoveListener(event, &b, &Listener::f, 100); };
+	ofAddListener(event, &a, &Listener::f, 100);
+	ofAddListener(event, &b, &Listener::f, 100);
+	ofAddListener(event, &b, &Listener::g, 100);
+	ofAddListener(event, &c, &Listener::f, 200);
+	EXPECT_EQ(notify(), (Log{"a.f", "b.g", "c.f"}));
+	// Now the removal inside a.f finds no match.
+	EXPECT_EQ(notify(), (Log{"a.f", "b.g", "c.f"}));
+}
+
+// The listener after the one that removes itself is not skipped.
+TEST_F(OfEvent, ListenerMayRemoveItselfDuringANotify) {
+	b.duringF = [this] { ofRemoveListener(event, &b, &Listener::f, 100); };
+	ofAddListener(event, &a, &Listener::f, 100);
+	ofAddListener(event, &b, &Listener::f, 100);
+	ofAddListener(event, &c, &Listener::f, 100);
+	EXPECT_EQ(notify(), (Log{"a.f", "b.f", "c.f"}));
+	EXPECT_EQ(notify(), (Log{"a.f", "c.f"}));
+}
+
+// The earlier "a.f" has already run when "b.f" removes it, so the later one
+// still runs. The next notify loses the later one before its turn.
+TEST_F(OfEvent, RemovalDuringANotifyTakesTheFirstMatchingRegistration) {
+	b.duringF = [this] { ofRemoveListener(event, &a, &Listener::f, 100); };
+	ofAddListener(event, &a, &Listener::f, 100);
+	ofAddListener(event, &b, &Listener::f, 100);
+	ofAddListener(event, &a, &Listener::f, 100);
+	EXPECT_EQ(notify(), (Log{"a.f", "b.f", "a.f"}));
+	EXPECT_EQ(notify(), Log{"b.f"});
+}
+
+// Receiver, handler and priority must all match the same registration; a
+// mixture of two registrations matches neither.
 TEST_F(OfEvent, RemovalWithoutAMatchChangesNothing) {
 	ofAddListener(event, &a, &Listener::f, 100);
 	ofAddListener(event, &b, &Listener::g, 200);
@@ -100,10 +139,14 @@
 		int priority;
 	};
 	const Case cases[] = {
-	    {"other priority", &a, &Listener::f, 200},
-	    {"other handler", &a, &Listener::g, 100},
-	    {"other receiver", &c, &Listener::f, 100},
-	    {"other receiver and priority", &b, &Listener::f, 100},
+	    {"first with other priority", &a, &Listener::f, 200},
+	    {"first with other handler", &a, &Listener::g, 100},
+	    {"first with other receiver", &c, &Listener::f, 100},
+	    {"second with other priority", &b, &Listener::g, 100},
+	    {"second with other handler", &b, &Listener::f, 200},
+	    {"second with other receiver", &c, &Listener::g, 200},
+	    {"first with the second's receiver", &b, &Listener::f, 100},
+	    {"second with the first's receiver", &a, &Listener::g, 200},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.what);
@@ -134,3 +177,19 @@
 	ofAddListener(event, &a, &Listener::f, 100);
 	EXPECT_EQ(notify(), (Log{"b.f", "a.f", "c.f"}));
 }
+
+// Removed and added again while a notify runs, a listener waits for the next
+// notify and then goes last in its priority.
+TEST_F(OfEvent, ListenerReAddedDuringANotifyWaitsForTheNext) {
+	a.duringF = [this] {
+		ofRemoveListener(event, &b, &Listener::f, 100);
+		ofAddListener(event, &b, &Listener::f, 100);
+	};
+	ofAddListener(event, &a, &Listener::f, 100);
+	ofAddListener(event, &b, &Listener::f, 100);
+	ofAddListener(event, &c, &Listener::f, 100);
+	EXPECT_EQ(notify(), (Log{"a.f", "c.f"}));
+	// Left set, this would make "b.f" miss its turn again.
+	a.duringF = nullptr;
+	EXPECT_EQ(notify(), (Log{"a.f", "c.f", "b.f"}));
+}
